When WSAStartup refuses a request because the major version is 0, it returns WSAVERNOTSUPPORTED and leaves the caller's WSADATA untouched. The caller learns that its version is unacceptable, but not which version would be accepted, and anything it reads from the record is whatever was there before. A refused call should fill in the whole record: 1.1 in both wVersion and wHighVersion, the usual description and limits, and "Version not supported" as the system status. The return code, granted starts and the null-pointer case must stay as they are, and a refusal must still not count as a start.

WSAStartup has two early exits. A null data pointer returns WSAEFAULT, and a request whose low byte is below 1 returns WSAVERNOTSUPPORTED. Only after both checks does the function clear the record and write the versions, the two texts and the two limits. The cause of the gap is therefore purely one of order: the version refusal happens before anything is written, although the pointer is already known to be non-null by then.

That matters because the record is how this interface tells a caller about versions. A program that is turned away has a good use for wHighVersion, either to ask again or to print a useful message. Today it finds the old contents of its own structure, which for an uninitialised local variable are arbitrary. Nothing in the return code helps either, since WSAVERNOTSUPPORTED says only that the request is unacceptable.

Take a request of MAKEWORD(0, 1), which is 0x0100, with a record whose bytes were all set to 0xAA. Under the present lines the call returns WSAVERNOTSUPPORTED and wHighVersion still reads 0xAAAA. Under the new behaviour the return value is the same, but wVersion and wHighVersion both read 0x0101, szSystemStatus reads "Version not supported", iMaxSockets is 1024 and iMaxUdpDg is 65507. A request of MAKEWORD(2, 2) is not a refusal: it is still lowered to 1.1, returns 0 and gets the status "Running".

The simplest step would be to move the existing block above the version check. However, that would write "Running" into the record of a caller who has just been refused, and it would put the requested 0.x version into wVersion unless a second correction followed. Writing only wHighVersion in the refusal branch would be shorter, but it would leave the other fields stale, so a caller would have to know which ones to trust. I prefer one file-local helper, fill_data, which writes the whole record and takes the two things that differ, namely the version and the status text. Both paths then share the description and the limits, and these cannot drift apart.

The value of wVersion on a refusal needs a decision. Zero would signal that nothing was granted, but it would not guide the caller. I choose kHighVersion, because the field then names the version that the caller is to use, which is the same meaning it has when 2.2 is lowered to 1.1. The cost is that a caller who ignores the return code and looks only at wVersion could take the refusal for a success. The return code remains the authority, and the distinct status text makes the refusal recognisable in the record as well.

The start count must not move on a refusal. The refusal branch returns before the lock is taken and before s_startCount is incremented, and it stays there, so a refused caller owes no WSACleanup. I want the comment above WSAStartup to say this, because a filled record could otherwise suggest that the layer has been started. The comment on kHighVersion also needs a sentence, since it explains what happens to 1.0, 1.1 and 2.2 but does not mention a major version of 0.

For granted starts the helper writes the same values in the same order as the present block, including the initial memset, which leaves lpVendorInfo null. The log and address-text code both ask for MAKEWORD(1, 1), so they take the granted path and get the record they get today. The new status text has 21 characters and fits easily into szSystemStatus, which holds 128 characters and a terminator.

A test should fill a record with a non-zero pattern, request 0.1 and check the return code, both version fields, the status text, both limits and the null lpVendorInfo. It should then check that WSACleanup fails when no other start is outstanding, which pins down that the refusal was not counted. A second case should request 1.0 and expect wVersion 1.0, wHighVersion 1.1 and "Running", so that the two paths cannot be confused. It still has to be checked that no existing test relies on the record being untouched after a refusal, though that is probably not the case.

@@ -15,7 +15,8 @@
 namespace {
 
 // The highest version granted: WSAStartup grants the requested version unless either byte exceeds
-// 1, so 1.0 and 1.1 stay as asked while 2.2 becomes 1.1.
+// 1, so 1.0 and 1.1 stay as asked while 2.2 becomes 1.1. A major version of 0 is refused, and the
+// caller's record then names this version as the one to ask for.
 constexpr std::uint16_t kHighVersion = MAKEWORD(1, 1);
 
 // The start count and the sockets are changed under the lock. Every datagram's path reads
@@ -101,6 +102,22 @@
     destination[size - 1] = '\0';
 }
 
+// Fills every field of the caller's record, for a start that is granted and for one that is
+// refused. version is the version the caller is to use and status the text for szSystemStatus; the
+// other fields describe the layer itself and are the same either way.
+void fill_data(WSADATA& data, std::uint16_t version, const char* status) {
+    // Cleared first, so lpVendorInfo is null and nothing the caller had there remains.
+    std::memset(&data, 0, sizeof data);
+    data.wVersion = version;
+    data.wHighVersion = kHighVersion;
+    copy_text(data.szDescription, sizeof data.szDescription, "PC-VORN sockets over BSD sockets");
+    copy_text(data.szSystemStatus, sizeof data.szSystemStatus, status);
+    data.iMaxSockets = 1024;
+    // 65507 is the largest IPv4 UDP payload: 65535 minus the 20-byte IP header and the 8-byte UDP
+    // header.
+    data.iMaxUdpDg = 65507;
+}
+
 // The answer of the last gethostbyaddr on this thread, in the shape Winsock hands out.
 struct HostStorage {
     // Owns the strings: the alias pointers and h_name point into it, so everything handed out
@@ -134,27 +151,22 @@
 } // namespace
 
 // Errors here are returned directly rather than through WSAGetLastError; each successful call
-// raises the count once and must be balanced by one WSACleanup.
+// raises the count once and must be balanced by one WSACleanup. A refused version fills the record
+// too, but leaves the count alone, so it needs no WSACleanup.
 int WSAStartup(std::uint16_t versionRequested, LPWSADATA data) {
     if (data == nullptr) {
         return WSAEFAULT;
     }
     if (LOBYTE(versionRequested) < 1) {
+        // The record tells the caller which version it could ask for instead.
+        fill_data(*data, kHighVersion, "Version not supported");
         return WSAVERNOTSUPPORTED;
     }
     std::uint16_t version = versionRequested;
     if (LOBYTE(versionRequested) > 1 || HIBYTE(versionRequested) > 1) {
         version = kHighVersion;
     }
-    std::memset(data, 0, sizeof *data);
-    data->wVersion = version;
-    data->wHighVersion = kHighVersion;
-    copy_text(data->szDescription, sizeof data->szDescription, "PC-VORN sockets over BSD sockets");
-    copy_text(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
-    data->iMaxSockets = 1024;
-    // 65507 is the largest IPv4 UDP payload: 65535 minus the 20-byte IP header and the 8-byte UDP
-    // header.
-    data->iMaxUdpDg = 65507;
+    fill_data(*data, version, "Running");
     std::lock_guard guard(s_lock);
     ++s_startCount;
     return 0;
